When a malformed escape is refused, the failure's detail quotes up to six bytes from the backslash, and this can end in the middle of a non-ASCII character. Keep the quote within those six bytes, but let it hold whole UTF-8 characters only, so the message stays readable.

When EscapedCharacter returns nothing, UnescapeInPlace fails with kBadEscape and passes in.substr(pos, kEscapeSize) as the detail. That slice counts bytes, and kEscapeSize is 6. This suits an escape typed in ASCII, but a malformed one may well hold other characters, for example full-width digits from an input method. The slice can then stop inside a multi-byte sequence, so the detail itself is not valid UTF-8. Whoever words the failure for the user probably shows a replacement character that was never in the input.

Take a backslash, "u" and the full-width letters Ａ and Ｂ, which are three bytes each. The present slice holds the backslash, "u", all of Ａ and the single byte EF from Ｂ. With the new helper WrittenEscape, the detail ends after Ａ, at five bytes. For "\u12G4" both give the same six bytes, because every character there is one byte long.

I walk forward from the backslash with DecodeUtf8 and stop before a character that would pass the six-byte limit. Trimming trailing continuation bytes from the slice would be shorter, but it would have to work out whether the last sequence is complete, and it would miss a stray byte in the middle. The walk also stops at bytes that IsBadSequence rejects, so a backslash followed by FF is quoted as the backslash alone. A genuine U+FFFD still passes that check and is quoted. I also considered quoting six characters instead of six bytes, but that would lengthen details that are already well formed.

The problem stays kBadEscape and the line stays 0, so only the detail differs, and only where the old slice held broken UTF-8. The helper reads from pos onwards, which the in-place writing has not reached yet. A test should pin down the full-width case, a two-byte character that ends exactly on the sixth byte and is kept, the backslash before FF, and an ASCII escape whose detail is unchanged.

@@ -51,6 +51,20 @@
   // escapes are refused.
   if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;  // half of a UTF-16 pair
   return c;
+}
+
+// What stands at pos in place of an escape, for a failure's detail: the backslash and the whole
+// characters after it that fit in the length of an escape. It ends early at a character that this
+// length would cut and at bytes that are not UTF-8, so the detail itself is always UTF-8.
+std::string_view WrittenEscape(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;  // past the backslash
+  while (end < text.size()) {
+    const Decoded decoded = DecodeUtf8(text, end);
+    if (IsBadSequence(text, end, decoded)) break;
+    if (end + decoded.size > pos + kEscapeSize) break;
+    end += decoded.size;
+  }
+  return text.substr(pos, end - pos);
 }
 
 // Four digits are enough because the highest character MustBeEscaped names is U+2029. U+2028 gives
@@ -119,7 +133,7 @@
     if (byte == '\\') {
       const auto c = EscapedCharacter(in, pos);
       if (!c)
-        return ReadFailure(ReadProblem::kBadEscape, 0, std::string(in.substr(pos, kEscapeSize)));
+        return ReadFailure(ReadProblem::kBadEscape, 0, std::string(WrittenEscape(in, pos)));
       std::string character;
       AppendUtf8(character, *c);
       for (const char byte_of_character : character) text[out++] = byte_of_character;
